Some checks in the face name and font file tests would still pass if the code they cover were wrong. A name expected to be sans is classified with Sans as the fallback, so a name the classifier does not recognise passes as well. An unfamiliar name is checked only without a hint, so a classifier that drops the hint goes unnoticed. The style spelling test covers four of the twelve family and style combinations. The tests should fail in these situations, because programs would otherwise silently get the wrong typeface.

The parameterised face name test makes one call per name, `ClassifyFaceName(GetParam().name)`, and compares the result with the expected family. The second argument of `ClassifyFaceName` defaults to `FontFamily::Sans`, and the function returns that argument when the name says nothing. For a name whose expected family is Sans, the right answer and the "not recognised" answer are therefore the same value. The check can catch a sans name that is sorted as Mono or Serif, but not one that is not sorted at all.

Take "MS Sans Serif", which the table expects to be Sans. Suppose the classifier lost its knowledge of that name and treated it as unknown. Under the present check the call returns the default, Sans, and the comparison succeeds. If the same name is also tried with Mono and Serif as the fallback, the broken classifier returns Mono and then Serif, and both comparisons fail. A correct classifier returns Sans all three times. This matters in use, because `FontRequest` carries a `fallback` field and its value is not always Sans.

I could pick one fallback that differs from the expected family for each name, but that needs an extra column or a small rule to choose it. Looping over all three families is simpler, and it states the real requirement: a name with a clue gives the same family whatever the hint is. I keep the call without a second argument as well, since it is the one that exercises the default. The failure message names the fallback as a number, because a bare mismatch would not tell which of the three calls went wrong.

The loop puts a condition on the table: a name that gives no clue can no longer sit there, even if Sans is expected for it. That is a sensible split, because such names belong with the fallback tests, and I say so in the comment above the table. Going by the documented contract, the names already in the table are either known or contain a deciding word, so I expect them all to hold under each fallback. That still has to be confirmed by running the suite.

The fallback test has the opposite weakness. It gives a hint for the empty name and for "System", but "Wingdings" is classified without one and expected to be Sans. A classifier that honoured the hint for those first two names and returned Sans for any other unknown word would pass. I want an unfamiliar name that is tried with each fallback and must return exactly that fallback. With "Some Face" and Mono, such a faulty classifier returns Sans and the new check fails, while a correct one returns Mono.

I choose "Some Face" because it is the table's made-up "Some Sans Face" without the word that decides it, so the two cases together show that "Sans" is what makes the difference. I do not put "Wingdings" through the same loop. It is a real font name and could reasonably have an entry of its own in the classifier one day, whereas a made-up name stays unknown. The existing check on "Wingdings" remains as the check on the default.

The file name test has a gap of the same nature. It compares four results with literal names: regular Sans, bold slanted Mono, and the slanted and the bold Serif. Its comment says that Sans and Mono both use Oblique, yet no slanted Sans is compared. If `FontFileName(FontFamily::Sans, false, true)` returned "DejaVuSans.ttf", these four comparisons would still succeed. Looking for the file on disk would not help either, because the regular file is presumably installed and would be found. The user would simply see upright text where italic was asked for.

Three families, two weights and two slants give only twelve names, so I spell them all out in a local table and compare each one. Building the expected names from a family prefix and a suffix would be shorter, but it would repeat the logic under test and could repeat its mistakes. The four combinations compared today keep their expected names in the table. With it, the faulty Sans result above fails against "DejaVuSans-Oblique.ttf", and the two file names in the failure output show which style was mixed up.

Nothing outside the tests has to change, since the stricter expectations follow from the documented behaviour of `ClassifyFaceName` and from the regular DejaVu file names. If one of them fails, the classifier or the file name mapping deserves a look before the expectation does.

@@ -14,6 +14,10 @@
 namespace win32 {
 namespace {
 
+// Every family that can be passed as the fallback. With the default alone, Sans, a test cannot
+// tell a name that was sorted as Sans from one that was not recognised.
+constexpr FontFamily kAllFallbacks[] = {FontFamily::Sans, FontFamily::Mono, FontFamily::Serif};
+
 struct NamedFace {
   const char* name;
   FontFamily expected;
@@ -24,12 +28,17 @@
 
 TEST_P(FaceNameTest, SortsIntoTheLookItAsksFor) {
   EXPECT_EQ(ClassifyFaceName(GetParam().name), GetParam().expected) << GetParam().name;
+  // A name with a clue gives the same family whatever the hint is.
+  for (FontFamily fallback : kAllFallbacks)
+    EXPECT_EQ(ClassifyFaceName(GetParam().name, fallback), GetParam().expected)
+        << GetParam().name << " with fallback " << static_cast<int>(fallback);
 }
 
 // Several names contain more than one clue. "MS Sans Serif" must be sans although it contains
 // Serif, and "DejaVu Sans Mono" must be mono although it contains Sans. "ms shell dlg" and
 // "COURIER" show that case is ignored, and the last two are made-up names that can only be sorted
-// by the words in them.
+// by the words in them. Each name must contain a clue or be a known one, because it is tried with
+// every fallback; names that say nothing belong in FaceNameFallback below.
 INSTANTIATE_TEST_SUITE_P(
     KnownAndGuessedNames, FaceNameTest,
     ::testing::Values(NamedFace{"Arial", FontFamily::Sans}, NamedFace{"MS Sans Serif", FontFamily::Sans},
@@ -48,6 +57,11 @@
   EXPECT_EQ(ClassifyFaceName("", FontFamily::Mono), FontFamily::Mono);
   EXPECT_EQ(ClassifyFaceName("System", FontFamily::Serif), FontFamily::Serif);
   EXPECT_EQ(ClassifyFaceName("Wingdings"), FontFamily::Sans);
+  // "Some Sans Face" from the table above without its clue. An unknown word must pass the hint
+  // on, not turn into Sans by itself.
+  for (FontFamily fallback : kAllFallbacks)
+    EXPECT_EQ(ClassifyFaceName("Some Face", fallback), fallback)
+        << "with fallback " << static_cast<int>(fallback);
   // A known name wins over the hint.
   EXPECT_EQ(ClassifyFaceName("Arial", FontFamily::Mono), FontFamily::Sans);
 }
@@ -65,12 +79,31 @@
 }
 
 // Sans and Mono call the slanted style Oblique where Serif calls it Italic, and the regular style
-// has no suffix. One shared spelling would name files that do not exist.
+// has no suffix. One shared spelling would name files that do not exist. All 12 names are written
+// out, because a style that got the file of another style would still name an installed file.
 TEST(FontFiles, StyleNamesFollowEachFamilysOwnSpelling) {
-  EXPECT_EQ(FontFileName(FontFamily::Sans, false, false), "DejaVuSans.ttf");
-  EXPECT_EQ(FontFileName(FontFamily::Mono, true, true), "DejaVuSansMono-BoldOblique.ttf");
-  EXPECT_EQ(FontFileName(FontFamily::Serif, false, true), "DejaVuSerif-Italic.ttf");
-  EXPECT_EQ(FontFileName(FontFamily::Serif, true, false), "DejaVuSerif-Bold.ttf");
+  struct StyledFile {
+    FontFamily family;
+    bool bold;
+    bool italic;
+    const char* file;
+  };
+  constexpr StyledFile kFiles[] = {
+      {FontFamily::Sans, false, false, "DejaVuSans.ttf"},
+      {FontFamily::Sans, true, false, "DejaVuSans-Bold.ttf"},
+      {FontFamily::Sans, false, true, "DejaVuSans-Oblique.ttf"},
+      {FontFamily::Sans, true, true, "DejaVuSans-BoldOblique.ttf"},
+      {FontFamily::Mono, false, false, "DejaVuSansMono.ttf"},
+      {FontFamily::Mono, true, false, "DejaVuSansMono-Bold.ttf"},
+      {FontFamily::Mono, false, true, "DejaVuSansMono-Oblique.ttf"},
+      {FontFamily::Mono, true, true, "DejaVuSansMono-BoldOblique.ttf"},
+      {FontFamily::Serif, false, false, "DejaVuSerif.ttf"},
+      {FontFamily::Serif, true, false, "DejaVuSerif-Bold.ttf"},
+      {FontFamily::Serif, false, true, "DejaVuSerif-Italic.ttf"},
+      {FontFamily::Serif, true, true, "DejaVuSerif-BoldItalic.ttf"},
+  };
+  for (const StyledFile& expected : kFiles)
+    EXPECT_EQ(FontFileName(expected.family, expected.bold, expected.italic), expected.file);
 }
 
 }  // namespace
